gHasLineOfFire refuses a shot when the fighter being aimed at is larger than one cell. If that fighter's footprint reaches onto a cell between the shooter and the aimed cell, its own body counts as an obstacle, so a restricted weapon cannot hit a large unit even across open ground. The fighter standing on the aimed cell should not block the line to itself. Any other fighter on a cell in between must still block, including one that shares a cell with the target's body. Shots at single-cell fighters and at empty cells should give the same answers as today.

gHasLineOfFire walks the straight line from the unit's cell to (cx, cz), one step at a time, and visits only the cells strictly between the two ends. At each of them it calls gFindUnitOnCell with the unit's own index as the exclusion and returns false as soon as that call gives an index of 0 or more. The loop runs k from 1 to steps - 1, so the aimed cell itself is never tested. The evident intent is that the ends never block, and the declaration's comment says so too.

That intent holds only while the target occupies a single cell. gFindUnitOnCell answers for any fighter whose footprint covers the cell, not just for one whose own cell it is. The shooter is safe because it is excluded by index, so its whole body is ignored. The target gets no such treatment: only its aimed cell is skipped, and any other cell of its body that lies on the line is reported as a blocker.

A concrete case shows it. The shooter stands at (0, 0) and aims at (4, 0), where a fighter with index 7 has a footprint that also covers (3, 0). Here dx is 4 and steps is 4. At k = 3 the offset is (24 + 4) / 8 = 3, so the cell is (3, 0), the lookup returns 7, and the function answers false although nothing else is on the field. With the new code the fighter on (4, 0) is looked up first and gives aimedAt = 7. At (3, 0) the lookup again returns 7, which matches, and the count of fighters there is 1, so the cell does not block and the answer is true.

The callers make this matter. The battle code passes the cell of the unit being attacked or countered, and asks only when a unit's weapon is restricted. A wrong false therefore quietly takes a counter or a joint attack away from a unit facing a large opponent.

The signature has to stay as it is, since it takes a cell and not a unit. I can still identify the target inside the function by asking gFindUnitOnCell which fighter covers the aimed cell, again with the shooter excluded. A result of -1 means that no counted fighter is there, and because a blocker's index is never negative, the comparison with aimedAt then never lets one through. Empty cells and objects used as targets thus behave as before. Stopping the walk one cell earlier would be simpler, but it would have to guess the size of the body and could miss a real blocker beside it.

Simply ignoring every hit equal to aimedAt would not be enough. gFindUnitOnCell reports just the first fighter it finds, so if a second fighter shares a cell with the target's body, the target could hide it. When the hit is the target, I therefore also ask gCountFightersOnCell, with the shooter excluded, and treat the cell as blocked when more than one fighter is there. If fighter 9 also covers (3, 0) in the example, the count is 2 and the answer stays false. Overlapping bodies are probably rare, but the extra call is made only on cells where the target itself was found.

I put this test into a small file-local helper, IsCellBlocked, so that the walk only produces cells and the helper decides about them. The rounding moves out of the lambda into a constexpr function, LineOffset, with the same arithmetic: the doubled product plus or minus steps, divided by twice steps. Halves still round away from zero, so the line visits exactly the cells it visits now. As a constexpr function it can also be pinned by static_assert, including the case the present comment only describes, where d = 2 and d = -2 at step 1 of 4 give 1 and -1.

When steps is 0 or 1 there is no cell in between. The present loop does not run and the function returns true. I return true explicitly before looking up the target, which keeps the answer and avoids a pointless lookup. It also means LineOffset is never called from here with steps equal to 0, which would divide by zero.

A test should place a fighter with a wide footprint on the aimed cell and expect a clear line on open ground. It should then add a separate fighter in the gap and expect a blocked one. A third case should let another fighter, one that gFindUnitOnCell finds after the target, share a cell with the target's body, since only the count catches it; that also checks that both lookups agree on which units they count. The single-cell and empty-cell cases should keep their present results.

@@ -2,8 +2,9 @@
  * Supplies the battle flow with per-unit action fields, the action bytes kept in a character
  * record, and small rule tests. Both lookups by unit index hand out a cleared spare entry when the
  * unit cannot be resolved, so callers get a usable reference without a null test. The line of fire
- * is worked out from the units on the field and the movement end from magic.dat, while several
- * hooks are empty or give a fixed answer.
+ * is worked out from the units on the field, where neither the shooter nor the fighter aimed at
+ * counts as an obstacle, and the movement end from magic.dat, while several hooks are empty or give
+ * a fixed answer.
  */
 #include "game/rt560e/screens/battle/exec_standins.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 stcUnitActionFields g_UnitActionFields[kBattleUnitCount + 1];
+
+// The offset on one axis at step k of a line that covers d cells on that axis in `steps` steps,
+// rounded to the nearest cell (halves away from zero). steps must be above 0.
+constexpr int32_t LineOffset(int32_t d, int32_t k, int32_t steps) {
+    // With 4 steps, d = 2 and k = 1 the offset is 0.5: (4 + 4) / 8 = 1, and for d = -2 it is -1,
+    // so both directions round alike.
+    const int32_t twice = 2 * d * k;
+    return (twice >= 0 ? twice + steps : twice - steps) / (2 * steps);
+}
+
+// Whether a fighter other than the shooter and the one aimed at covers the cell. aimedAt is -1
+// when no fighter stands on the aimed cell; every fighter found then blocks.
+bool IsCellBlocked(int32_t shooter, int32_t aimedAt, int32_t x, int32_t z) {
+    const int32_t found = gFindUnitOnCell(shooter, x, z);
+    if (found < 0) return false;
+    if (found != aimedAt) return true;
+    // The lookup names only the first fighter, so another one may share the cell with the target.
+    return gCountFightersOnCell(shooter, x, z) > 1;
+}
 }  // namespace
 
 stcUnitActionFields& gUnitActionFields(int32_t unit) {
@@ -59,18 +79,17 @@
 bool gCanTeamAttackReach(const clsCharacter&, const clsCharacter&) { return true; }
 void gRunEventCellHook(clsCharacter&) {}
 void gAdvanceRelationsOnCounter(const stcBattleAction*) {}
+// The ends never block. A fighter may cover more than its own cell, so the one on the aimed cell is
+// looked up first and its whole body is left out, as the shooter's is.
 bool gHasLineOfFire(const clsCharacter& unit, int32_t cx, int32_t cz) {
     const int32_t dx = cx - unit.mCellX, dz = cz - unit.mCellZ;
     const int32_t steps = std::max(std::abs(dx), std::abs(dz));
+    if (steps <= 1) return true;  // no cell in between
+    const int32_t aimedAt = gFindUnitOnCell(unit.mUnitIndex, cx, cz);
     for (int32_t k = 1; k < steps; ++k) {
-        // The nearest cell to the line at step k (halves away from zero).
-        const auto along = [&](int32_t d) {
-            // With 4 steps, d = 2 and k = 1 the offset is 0.5: (4 + 4) / 8 = 1, and for d = -2 it
-            // is -1, so both directions round alike.
-            const int32_t twice = 2 * d * k;
-            return (twice >= 0 ? twice + steps : twice - steps) / (2 * steps);
-        };
-        if (gFindUnitOnCell(unit.mUnitIndex, unit.mCellX + along(dx), unit.mCellZ + along(dz)) >= 0) return false;
+        const int32_t x = unit.mCellX + LineOffset(dx, k, steps);
+        const int32_t z = unit.mCellZ + LineOffset(dz, k, steps);
+        if (IsCellBlocked(unit.mUnitIndex, aimedAt, x, z)) return false;
     }
     return true;
 }
@@ -83,3 +102,6 @@
 void gSkillSpecialObjectHook(stcBattleAction*) {}
 
 static_assert(kMagicDatMovementEnd < sizeof(stcMagicDatRow));
+// Halves round away from zero in both directions; a full axis advances one cell per step.
+static_assert(LineOffset(2, 1, 4) == 1 && LineOffset(-2, 1, 4) == -1);
+static_assert(LineOffset(4, 3, 4) == 3 && LineOffset(-4, 3, 4) == -3 && LineOffset(0, 3, 4) == 0);
